The table of a document's text-store lists rests on assumptions that the build does not check. A row left out or put in the wrong place, a record size of 0, a list count that differs from the display lists' count, or two lists with equal sizes but different first-block arguments would all compile today. A document would then get wrongly made lists at run time. Make the build stop on each of these mistakes, as it already does for a block size too big for the table, and help to identify the faulty list or row. Run-time results must stay the same.

The table gives every text-store list its record size, block size, first-block argument and first-block flag. Its rows are numbered by hand, from EngListDefOf(0) to EngListDefOf(26). The only compile-time guard is EngListBlocksFit, which rejects a block larger than 0xFFFF bytes. That guard reads the display lists' table, not the finished rows, so it says nothing about whether the rows themselves are right.

A forgotten row shows the problem best. If EngListDefOf(26) were dropped, the array would still have kEngTextLists elements and the last one would be all zeros. EngListBlocksFit would still answer true, because list 26 itself is fine. In EngInitDocLists, DAMinit would get a record size of 0, which it refuses, and its answer is ignored there. The zero fFirstBlock would then skip the block, so the paragraph-border list would stay uninitialised while creation carried on. With the new check, row 26 is compared with the sizes 14 and 70, the argument 1 and the flag 1 that the list should have. EngFirstWrongRow answers 26 and the build stops.

The second assumption is in the lookup. EngListDefFor receives only a list header, so it finds the row by cbRecord and cbBlock and returns the first match. This is correct only while rows that share both sizes also share wArg. Lists 15 and 18 are a real case: both have 4-byte records, five to a block, which makes 20 bytes, and both have argument 0. A lookup for list 18 therefore returns row 15, and today that does no harm.

If someone gave list 18 the argument 1, the present lines would compile. EngListDefFor would still return row 15, and EngDamEnsureBlock would pass 0 to DAMaddblk instead of 1. Under the new lines, EngFirstAmbiguousRow looks up row 18 by its sizes, gets row 15 and sees 0 against 1. It answers 18, and the static_assert fails. That is the right moment to learn about it, because the wrong argument would otherwise only be stored in the list without any visible failure.

I want this check to use the very search that runs in the program, not a second copy of the comparison. So the loop moves into a static constexpr function, EngFindRow, which takes the two sizes, and EngListDefFor becomes a null test followed by that call. EngListDefFor cannot be constexpr itself, because the header declares it without the keyword and the two declarations have to agree. Callers get the same pointer as before: the first matching row, or null for a null list or sizes that no row has. EngFindRow cannot return null inside the ambiguity check, because each row at least finds itself.

For the checks to read the finished rows, the array has to be usable in constant expressions. A constinit const array of a class type is not, so the definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage, and its type is still an array of const ENGLISTDEF. Static initialisation is still guaranteed as well, so code that reads the table elsewhere is unaffected.

Generating the rows from an index sequence would remove the hand numbering, and I considered it. However, the header declares a plain array, and a parameter pack cannot fill a namespace-scope array directly without wrapping it in another type. That would change what other files see. Keeping the explicit rows and comparing each with EngListDefOf for its own index catches the same mistakes with less machinery. Two swapped rows with identical contents would pass, which is harmless because the lists would be made the same way.

The size check still has to work on the values before they are cast to WORD, so it stays ahead of the table and does its arithmetic in DWORD. It now also rejects a block size of 0, which covers both an empty record and a list with no records per block. DspListRecordSize makes the first of these possible, because it falls back to a table of pending sizes in which most entries are 0. Separately, kEngTextLists and kDspListCount are two independent constants, both 27. A display list added only on its own side would get no row here, so a static_assert now ties the two together.

I have each check return the index of the first offender, or kEngTextLists when there is none, rather than a bool. When a comparison in a static_assert fails, current compilers usually print both operands, so the message probably shows the number of the faulty list or row. With a bool, one would have to go through 27 rows by hand. The ignored result of DAMinit now has a reason behind it, since no row can hold a record size of 0, and a short comment at the call says so.

The new conditions are verified by compiling, so they need no run-time test. What a test should pin down is the lookup after its move: for every list made from the table, EngListDefFor returns a row with that list's wArg, while a null list and a list with unknown sizes both give null. The sizes 4 and 20 are worth an explicit case, because there the row found for list 18 belongs to list 15. Creation, locking and the first-use block keep their statements, so tests of those should pass unchanged.

@@ -1,9 +1,12 @@
-// listtable.cpp: the 27 text-store lists of a document: their sizes, first-block arguments,
-// creation, and the first block that a list gets when it is first used.
+// listtable.cpp: the 27 text-store lists of a document: their sizes, first-block arguments and
+// the checks made of them at compile time, creation, and the first block that a list gets when
+// it is first used.
 #include "engine/listtable.h"
 
 #include "display/lines/dsplists.h"
 #include "engine/notices.h"
+
+static_assert(kEngTextLists == kDspListCount, "the table and the display lists differ in number");
 
 // A list's row: its records per block and first-block argument from the display lists' table,
 // its record size from the display record of the list.
@@ -14,18 +17,21 @@
     return ENGLISTDEF{WORD(cbRecord), WORD(cbRecord * d.perBlock), d.firstBlockArg, WORD(d.firstBlock ? 1 : 0)};
 }
 
-// The table keeps sizes in 16 bits.
-static constexpr bool EngListBlocksFit()
+// The first list whose block size is 0 (no record size, or no records per block) or does not
+// fit the 16 bits that the table keeps sizes in; kEngTextLists when there is none.
+static constexpr size_t EngFirstUnfitList()
 {
     for (UINT i = 0; i < kEngTextLists; ++i) {
-        if (DspListRecordSize(i) * kDspListTable[i].perBlock > 0xFFFF)
-            return false;
+        const DWORD cbBlock = DspListRecordSize(i) * kDspListTable[i].perBlock;
+        if (cbBlock == 0 || cbBlock > 0xFFFF)
+            return i;
     }
-    return true;
+    return kEngTextLists;
 }
-static_assert(EngListBlocksFit(), "a list's block size does not fit the table");
+static_assert(EngFirstUnfitList() == kEngTextLists, "a list's block size is 0 or does not fit the table");
 
-constinit const ENGLISTDEF kEngTextListTable[kEngTextLists] = {
+// A constant expression, so that the checks below read the finished rows.
+constexpr ENGLISTDEF kEngTextListTable[kEngTextLists] = {
     EngListDefOf(0),  EngListDefOf(1),  EngListDefOf(2),  EngListDefOf(3),  EngListDefOf(4),
     EngListDefOf(5),  EngListDefOf(6),  EngListDefOf(7),  EngListDefOf(8),  EngListDefOf(9),
     EngListDefOf(10), EngListDefOf(11), EngListDefOf(12), EngListDefOf(13), EngListDefOf(14),
@@ -34,15 +40,47 @@
     EngListDefOf(25), EngListDefOf(26),
 };
 
-const ENGLISTDEF* EngListDefFor(const DAMLIST* pList)
+// The first row that is not the one of its list (a row was left out or stands in the wrong
+// place), or kEngTextLists when there is none.
+static constexpr size_t EngFirstWrongRow()
 {
-    if (pList == nullptr)
-        return nullptr;
+    for (UINT i = 0; i < kEngTextLists; ++i) {
+        const ENGLISTDEF& row = kEngTextListTable[i];
+        const ENGLISTDEF def = EngListDefOf(i);
+        if (row.cbRecord != def.cbRecord || row.cbBlock != def.cbBlock || row.wArg != def.wArg ||
+            row.fFirstBlock != def.fFirstBlock)
+            return i;
+    }
+    return kEngTextLists;
+}
+static_assert(EngFirstWrongRow() == kEngTextLists, "a row of the table is missing or not its list's");
+
+// The first row with these record and block sizes, or null.
+static constexpr const ENGLISTDEF* EngFindRow(DWORD cbRecord, DWORD cbBlock)
+{
     for (const ENGLISTDEF& def : kEngTextListTable) {
-        if (def.cbRecord == pList->cbRecord && def.cbBlock == pList->cbBlock)
+        if (def.cbRecord == cbRecord && def.cbBlock == cbBlock)
             return &def;
     }
     return nullptr;
+}
+
+// A list's row is found by its sizes alone, so rows that share both must share their argument.
+// The first row whose sizes find another argument, or kEngTextLists when there is none.
+static constexpr size_t EngFirstAmbiguousRow()
+{
+    for (size_t i = 0; i < kEngTextLists; ++i) {
+        const ENGLISTDEF& row = kEngTextListTable[i];
+        if (EngFindRow(row.cbRecord, row.cbBlock)->wArg != row.wArg)
+            return i;
+    }
+    return kEngTextLists;
+}
+static_assert(EngFirstAmbiguousRow() == kEngTextLists, "lists of the same sizes differ in their argument");
+
+const ENGLISTDEF* EngListDefFor(const DAMLIST* pList)
+{
+    return pList != nullptr ? EngFindRow(pList->cbRecord, pList->cbBlock) : nullptr;
 }
 
 int EngDamEnsureBlock(DAMLIST* pList)
@@ -71,6 +109,7 @@
 {
     for (size_t i = 0; i < kEngTextLists; ++i) {
         const ENGLISTDEF& def = kEngTextListTable[i];
+        // Not refused: no row holds a record size of 0 (checked at compile time).
         DAMinit(&lists[i], def.cbRecord, def.cbBlock);
         if (!def.fFirstBlock)
             continue;
